The notifier promises that a session ending during a running sign-in resets the state to signed out, and that the sign-in's result still applies afterwards. The tests check this for a successful password sign-in, but not for one that fails late, nor for a Google sign-in or its completion. They also do not look at the state while a restore or a device unlock waits for the user. Please cover these situations, so that a change to what screens see during the wait, or to a late result, is noticed. The existing checks stay as they are.

AuthNotifier's actions are coroutines with a middle part: they change the state, wait for the repository, and then change the state again. Screens render that middle part, because they disable their buttons while isLoading is set. A test that awaits an action from start to finish and then reads state() sees just the last change. I want tests that stop in the middle, look at the state, and then let the action finish.

The notifier's contract says that a session event replaces the state with the signed-out state, and that a sign-in still running then applies its result to that state. The expectations that end just above the Google section cover the successful password result: isAuthenticated is true and the user is doctor(). A failure that arrives after the session has ended takes another path, and so do the two Google actions, so each deserves its own case.

The doubles already offer what I need. The fake repository records a call, waits at its gate, and reads the scripted answer after the wait. I can therefore close the gate, start an action, clear the session, and even choose the answer while the call is held. No support header has to change.

Five tests would repeat the same steps, so I give the fixture two small helpers. hold() closes the gate, starts the action, waits until gate.waiting() is 1 and returns the unfinished task. release() opens the gate and awaits that task. The helpers leave the assertions to the tests, because what should be true in between differs from action to action.

hold() takes a function and not a finished QCoro::Task, because the order matters. A task passed as an argument would already have run before hold() could close the gate, and with an open gate it would probably be finished by then. With std::function<QCoro::Task<>()> the gate is closed first. The lambdas merely return the notifier's task and are not coroutines themselves, so their captures need not outlive the call.

Waiting for gate.waiting() to reach 1 is safer than assuming that the action arrives there immediately. A Google sign-in passes through the Google client first, and an unlock passes through the device authenticator and the token read. If one of those steps ever needs the event loop, the tests still look at the right moment. The count of 1 is exact because create() lets the constructor's own restore settle before any test calls hold().

For the restore I call restoreSession() directly after create() and store the token in between. Closing the gate before create() is the alternative, but create() itself waits for gate.waiting() to be 0, so a held restore would work against that wait. With "access-1" stored, the held restore should have emitted one change: isAuthenticated is true, user is absent and pushedFor is empty. After release() the user is doctor() and pushedFor holds exactly that user.

The late password failure is the first concrete example. The login for "sara" is held, the session is cleared, and the state equals AuthState::signedOut(). Then loginAnswer is set to fail with "Login failed" and the gate opens. The checks at the end of the present password section expect doctor() after the release, so they say nothing about this input. The new test expects the signed-out state with errorMessage "Login failed" and no other difference, compared as a whole AuthState.

The whole-state comparison is deliberate there. If the failure path restored a copy of the state taken before the wait, isLoading or another old field could come back, and checks on single fields might miss it. An expected value built from AuthState::signedOut() plus the error text catches any such leftover. Push registration must not happen either, so pushedFor stays empty.

The second example is a Google sign-in with the ID token "id-token". The case just above the new one expects a single entry in idTokens and a signed-in user, and it looks after the end. The new case holds the call, sees isLoading true, clears the session and gets the signed-out state. The answer then fails with "INCOMPLETE_PROFILE". I expect needsRegistrationCompletion to be true, pendingGoogleIdToken to be "id-token", and no errorMessage, since the user still has to be able to finish the sign-up.

The completion is the most delicate of the three, because its ID token lives in the state that the session event wipes. While the call is held, the completion flag and the token must still be there, or the completion screen would lose its footing. After clearSession() both are gone with the rest. The repository has received its copy of the token by then, so a successful answer still signs doctor() in, and it must not bring the flag or the token back.

For the unlock I check the wait but do not end the session during it. The contract speaks of a running sign-in, and whether a cleared session should still be unlocked is a product question that I do not want to settle in a test. What matters here is that a confirmed device alone signs nobody in: one reason is recorded and fetchCurrentUser is the one repository call, yet isAuthenticated is false and isLoading is true until the user arrives.

I considered a single table-driven test over all the actions. The arrangement and the expectations differ too much for that: the restore is signed in during the wait, the unlock is not, and the completion carries a pending token. A table would need a setup function and two check functions per row, and a failure would be harder to read. Separate tests with descriptive names state each rule directly.

The production code does not change, and the checks that exist today keep their wording and strength. Each new test releases its held task before it ends, so no coroutine is left suspended at the gate when the fixture is destroyed. The isLoading expectations for the completion and the unlock rest on the documented meaning of that flag, which is that a sign-in, unlock or logout is running, so they should hold with the notifier as it stands.

@@ -76,6 +76,22 @@
     storage->values.insert(session_keys::accessToken, token);
   }
 
+  // Starts `action` with the repository's gate closed and returns when its call waits there. The
+  // task comes back unfinished, so a test can look at the state in between, end the session or
+  // choose the answer. The action is passed as a function because the gate has to be closed before
+  // it starts.
+  QCoro::Task<> hold(const std::function<QCoro::Task<>()>& action) {
+    repository->gate.close();
+    QCoro::Task<> running = action();
+    test::waitUntil([this] { return repository->gate.waiting() == 1; });
+    return running;
+  }
+  // Opens the gate and waits until the held action has finished.
+  void release(QCoro::Task<> running) {
+    repository->gate.open();
+    test::await(std::move(running));
+  }
+
   test::LogCapture log;
   test::ScopedCrashReporter crash;
   std::shared_ptr<test::FakeSecureStorage> storage = std::make_shared<test::FakeSecureStorage>();
@@ -143,6 +159,23 @@
   EXPECT_TRUE(pushedFor.empty());
 }
 
+TEST_F(AuthNotifierTest, RestoreIsSignedInWhileTheUserIsStillFetched) {
+  create();
+  // Stored after create(), so the restore at construction found nothing and the one started here
+  // is the one that is held.
+  storeToken();
+  auto restore = hold([this] { return notifier->restoreSession(); });
+  EXPECT_EQ(states.size(), 1u);
+  EXPECT_TRUE(state().isAuthenticated);
+  EXPECT_FALSE(state().user);
+  EXPECT_TRUE(pushedFor.empty());
+
+  release(std::move(restore));
+  EXPECT_TRUE(state().isAuthenticated);
+  EXPECT_EQ(state().user, doctor());
+  EXPECT_EQ(pushedFor, (std::vector<std::optional<UserProfile>>{doctor()}));
+}
+
 TEST_F(AuthNotifierTest, UnreadableSessionStartsSignedOut) {
   // Storage that cannot be read is treated like storage without a token, and the failure does not
   // go to the crash reporter.
@@ -244,6 +277,23 @@
   EXPECT_EQ(state().user, doctor());
 }
 
+TEST_F(AuthNotifierTest, FailureAfterASessionEventIsShownOnTheSignedOutState) {
+  create();
+  auto login =
+      hold([this] { return notifier->login(QStringLiteral("sara"), QStringLiteral("pw")); });
+  test::await(session.clearSession());
+  EXPECT_EQ(state(), AuthState::signedOut());
+
+  // The answer is read after the gate, so the held call can still be made to fail.
+  repository->loginAnswer.fail(AppError(ErrorType::unauthorized, QStringLiteral("Login failed")));
+  release(std::move(login));
+  // The error text is the one difference from signed out: nothing from before the event returns.
+  AuthState expected = AuthState::signedOut();
+  expected.errorMessage = QStringLiteral("Login failed");
+  EXPECT_EQ(state(), expected);
+  EXPECT_TRUE(pushedFor.empty());
+}
+
 // --- Google -------------------------------------------------------------------
 
 TEST_F(AuthNotifierTest, CancelledGoogleSignInEndsWithoutAnError) {
@@ -268,6 +318,24 @@
   // The ID token of the Google account is what the repository receives.
   EXPECT_EQ(repository->idTokens, QStringList{QStringLiteral("id-token")});
   EXPECT_EQ(pushedFor.size(), 1u);
+}
+
+TEST_F(AuthNotifierTest, SessionEventDuringGoogleSignInStillLeadsToTheCompletion) {
+  create();
+  google->account = GoogleAccount{QStringLiteral("s@x"), QStringLiteral("id-token")};
+  auto signIn = hold([this] { return notifier->signInWithGoogle(); });
+  EXPECT_TRUE(state().isLoading);
+  EXPECT_FALSE(state().isAuthenticated);
+  test::await(session.clearSession());
+  EXPECT_EQ(state(), AuthState::signedOut());
+
+  repository->googleAnswer.fail(
+      AppError(ErrorType::validation, QStringLiteral("INCOMPLETE_PROFILE")));
+  release(std::move(signIn));
+  EXPECT_FALSE(state().isLoading);
+  EXPECT_TRUE(state().needsRegistrationCompletion);
+  EXPECT_EQ(state().pendingGoogleIdToken, QStringLiteral("id-token"));
+  EXPECT_FALSE(state().errorMessage);
 }
 
 TEST_F(AuthNotifierTest, IncompleteGoogleAccountKeepsTheTokenForTheCompletion) {
@@ -307,6 +375,31 @@
   EXPECT_EQ(repository->idTokens.last(), QStringLiteral("id-token"));
 }
 
+TEST_F(AuthNotifierTest, SessionEventDuringCompletionDropsTheTokenAndTheResultStillApplies) {
+  create();
+  google->account = GoogleAccount{QStringLiteral("s@x"), QStringLiteral("id-token")};
+  repository->googleAnswer.fail(
+      AppError(ErrorType::validation, QStringLiteral("INCOMPLETE_PROFILE")));
+  test::await(notifier->signInWithGoogle());
+
+  auto completion = hold([this] {
+    return notifier->completeGoogleRegistration(QStringLiteral("771"), QStringLiteral("NURSE"));
+  });
+  EXPECT_TRUE(state().isLoading);
+  EXPECT_TRUE(state().needsRegistrationCompletion);
+  EXPECT_EQ(state().pendingGoogleIdToken, QStringLiteral("id-token"));
+  test::await(session.clearSession());
+  EXPECT_EQ(state(), AuthState::signedOut());
+
+  // The repository already has the ID token, so the completion can succeed without the state's copy.
+  repository->googleRegistrationAnswer.succeed(doctor());
+  release(std::move(completion));
+  EXPECT_TRUE(state().isAuthenticated);
+  EXPECT_EQ(state().user, doctor());
+  EXPECT_FALSE(state().needsRegistrationCompletion);
+  EXPECT_FALSE(state().pendingGoogleIdToken);
+}
+
 TEST_F(AuthNotifierTest, GoogleFailures) {
   create();
   // An account without an ID token fails with a text of its own.
@@ -377,6 +470,23 @@
   EXPECT_FALSE(state().errorMessage);
   EXPECT_EQ(device->reasons, QStringList{QStringLiteral("Unlock Quenor Secure Environment")});
   EXPECT_EQ(pushedFor.size(), 1u);
+}
+
+TEST_F(AuthNotifierUnlockTest, ConfirmedUserIsNotSignedInBeforeTheUserIsFetched) {
+  create();
+  storeToken();
+  auto unlock = hold([this] { return notifier->unlockWithBiometrics(); });
+  // The device has confirmed, but that alone signs nobody in.
+  EXPECT_EQ(device->reasons.size(), 1);
+  EXPECT_EQ(repository->calls, QStringList{QStringLiteral("fetchCurrentUser")});
+  EXPECT_TRUE(state().isLoading);
+  EXPECT_FALSE(state().isAuthenticated);
+  EXPECT_TRUE(pushedFor.empty());
+
+  release(std::move(unlock));
+  EXPECT_FALSE(state().isLoading);
+  EXPECT_TRUE(state().isAuthenticated);
+  EXPECT_EQ(state().user, doctor());
 }
 
 TEST_F(AuthNotifierUnlockTest, UnlockMessages) {
